Every DOSBox run works in a temporary folder that is deleted as soon as the run ends, even when it fails. The script, the helper's result file, the configuration and DOSBox's log are then gone, and only the error text or a failed assertion is left to work from.

Let the environment variable VELKOR_DOSBOX_KEEP name a directory, created if necessary, in which the run folders are made and stay. Each run should print its folder's absolute path to standard error, and the folder's name should tell what ran. With the variable unset or empty, folders are still removed.

TempFolder creates a directory under fs::temp_directory_path() with mkdtemp, and its destructor calls fs::remove_all on it without any condition. All three functions that start DOSBox here, RunDosCommands, DosboxSession::Run and RunDosProgram, hold one as a local variable. The files on disk therefore disappear when the function returns, and equally when an exception leaves it.

That is right for a normal test run and awkward for a failing one. An exception probably carries DOSBox's output, but the binary script and the raw result are gone by the time anyone reads the message. To look at them today one has to change the destructor or the test temporarily and rebuild, so an option that needs no rebuild is worth having.

An environment variable suits this better than a method on DosboxSession. RunDosCommands and RunDosProgram have no session object on which such a method could be called. The wish to keep a folder also belongs to one invocation of a test program, not to the source of a particular test. Since TempFolder is the one class behind all three functions, reading the variable in its constructor covers them together, and no caller has to change.

I considered keeping the folder only when an exception is in flight, which std::uncaught_exceptions could detect in the destructor. That would miss an important case. Many tests compare a snapshot or a file after Run has returned normally, and such an assertion fails when the destructor has already finished without any exception. So the variable keeps the folder of every run, and whoever sets it can narrow the selection by running a single test.

The variable's value is a directory rather than a plain on/off switch, because kept folders should not pile up unnoticed in the system's temporary directory. A relative value is made absolute before it is used. The folder's path ends up in DOSBox's configuration and probably in the child's environment as well, so it should not depend on a working directory, and an absolute path is also easier to copy from the terminal. fs::create_directories then makes the parent if it is missing and accepts one that exists already. If the value names something that cannot become a directory, fs::filesystem_error comes out of the constructor before DOSBox is started.

Take a session for "hercules", with the test program started in /work/velkor. Under the present lines its folder is something like /tmp/velkor-dosbox-a1B2c3, and it is removed when Run ends. With VELKOR_DOSBOX_KEEP=out, the new constructor makes /work/velkor/out/velkor-dosbox-hercules-a1B2c3, writes "DOSBox folder: " and that path to standard error, and the destructor returns without deleting anything. With the variable unset, the parent is the temporary directory again, nothing is printed, and remove_all runs as before. An empty value takes the same path, because the first character is tested as well as the pointer.

The label in the name matters once a whole test program runs with the variable set, since otherwise the directory fills with folders that differ only in six random characters. Run passes machine_, RunDosCommands passes "commands", and RunDosProgram passes the program's file name, for which the computation of name has to move above the folder. I use the label in both modes to avoid two naming schemes, so the short-lived folder under the temporary directory gets the longer name too. mkdtemp still replaces the trailing XXXXXX, so two sessions on the same machine type, or two test processes at once, do not collide.

I print the path in the constructor rather than the destructor. A run that hangs can then be inspected while it is still going, and the path is known even if the process is interrupted, or if an uncaught exception ends it without unwinding the stack. Standard error keeps the line out of anything a program such as the benchmark writes to standard output. The destructor stays free of anything that could throw, which its comment asks for because it may run during unwinding.

Two smaller things follow. The message "mkdtemp failed" stays as it is for the temporary directory, but it gains the parent's path when the user supplied it, because an unwritable directory is then the likely cause. The comment above Run says that the folder is gone when the function returns, which no longer holds in every case. The reason for copying into files_ and runs_ still stands, since callers cannot count on the folder being there.

A test can set the variable to a fresh directory that does not exist yet, call RunDosCommands with one small file, and check that exactly one subfolder remains, that its name starts with "velkor-dosbox-commands-", and that it holds the file passed in. A second case with an empty value should leave that directory untouched. A third, in which RunDosProgram throws because the program wrote no output file, should still find its folder afterwards, as that is the situation the option exists for.

@@ -6,6 +6,9 @@
  * can be read only after it. RunDosCommands and RunDosProgram go the same way through TempFolder,
  * Config and RunDosbox, but without a script. Failures of DOSBox or the helper are thrown, with
  * DOSBox's output where it helps.
+ *
+ * To look at a run's files afterwards, set VELKOR_DOSBOX_KEEP to a directory: the folders of all
+ * runs are then made there and stay, and each one's path goes to standard error.
  */
 #include "tests/dos/dosbox_session.h"
 
@@ -51,25 +54,45 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// A fresh folder for one DOSBox run, removed again afterwards.
+// Names the directory in which the folders of DOSBox runs are made and kept. An empty value counts
+// as not set.
+const char kKeepVariable[] = "VELKOR_DOSBOX_KEEP";
+
+// A fresh folder for one DOSBox run, removed again afterwards unless kKeepVariable is set.
 class TempFolder {
  public:
-  // mkdtemp fills in the name within the string's own buffer, so path_ is set only afterwards. If
-  // it throws, no folder exists and no destructor runs.
-  TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "velkor-dosbox-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // The label becomes part of the folder's name and tells what ran, since a test program with
+  // kKeepVariable set can leave many folders side by side.
+  explicit TempFolder(const std::string& label) {
+    const char* keep = std::getenv(kKeepVariable);
+    keep_ = keep && *keep;
+    // Absolute, because the path goes into DOSBox's configuration and is printed for the user.
+    fs::path parent = keep_ ? fs::absolute(keep) : fs::temp_directory_path();
+    if (keep_) fs::create_directories(parent);
+    // mkdtemp fills in the name within the string's own buffer, so path_ is set only afterwards.
+    // If this throws, the run has no folder yet and no destructor runs.
+    std::string pattern = (parent / ("velkor-dosbox-" + label + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+      throw std::runtime_error("mkdtemp failed" + (keep_ ? " in " + parent.string() : std::string()));
     path_ = pattern;
+    // Printed before the run, so that a run that hangs can be looked into while it lasts, and the
+    // path is known even if the process does not end normally.
+    if (keep_) std::fprintf(stderr, "DOSBox folder: %s\n", path_.c_str());
   }
   // The error_code form does not report failures by exception, which matters because this also
   // runs while an exception from Run is on its way out.
   ~TempFolder() {
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // A copy would remove the folder a second time.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
+  bool keep_ = false;
   fs::path path_;
 };
 
@@ -194,7 +217,7 @@
 // dosbox.conf and dosbox.log.
 std::vector<std::pair<std::string, std::string>> RunDosCommands(
     const std::vector<std::pair<std::string, std::string>>& files, const std::string& commands) {
-  TempFolder folder;
+  TempFolder folder("commands");
   const fs::path& dir = folder.path();
   for (const auto& f : files) WriteAll(dir / f.first, f.second.data(), f.second.size());
   std::string conf = Config("svga_s3", dir, commands, false, 0);
@@ -390,10 +413,11 @@
   return *this;
 }
 
-// Carries out the whole script and returns the exit code of the first run. The folder is gone when
-// this returns, so everything needed later is copied into files_ and runs_.
+// Carries out the whole script and returns the exit code of the first run. Unless the environment
+// asks to keep it, the folder is gone when this returns, so everything needed later is copied into
+// files_ and runs_.
 int DosboxSession::Run(const std::string& params) {
-  TempFolder folder;
+  TempFolder folder(machine_);
   const fs::path& dir = folder.path();
   fs::copy_file(VELKOR_EXE, dir / "VELKOR.EXE");
   fs::copy_file(VTRUN_EXE, dir / "VTRUN.EXE");
@@ -481,9 +505,9 @@
 // Runs one program by itself, with no script or helper, and returns the file it is expected to
 // write to its current folder. A missing file is an error here, unlike in RunDosCommands.
 std::string RunDosProgram(const std::string& exe, const std::string& output) {
-  TempFolder folder;
+  std::string name = fs::path(exe).filename().string();
+  TempFolder folder(name);
   const fs::path& dir = folder.path();
-  std::string name = fs::path(exe).filename().string();
   fs::copy_file(exe, dir / name);
   std::string conf = Config("svga_s3", dir, name, false, 0);
   WriteAll(dir / "dosbox.conf", conf.data(), conf.size());
